Adding a row that a data source already has goes wrong today. `addRecord` makes a second row for the record, the record forgets its first node, and an owning source holds the record twice and so frees it twice. The node of an empty row, which `recordAt` answers, is itself taken for a program record.

Adding such a row again should move it to the requested position, whether it is given by record or by node. The record stays held once, and an empty row keeps its cell values. The answered node is new, and the earlier one is no longer valid.

`addRecord` treats whatever it is given as a brand-new program record. It asks `Inner` for a node, pushes the pointer into `HeldRecords` if the source owns its records, and stores the node with `setNode`. Nothing in it asks whether the record already has a row here, whether it is already in `HeldRecords`, or whether the pointer is a program record at all.

The worst result is in an owning source. `HeldRecords` contains `unique_ptr` entries, so a second `emplace_back` of the same pointer gives one object two owners. As soon as both entries are destroyed, the record is deleted twice. A single `removeRecord` is also harmful: `find_if` finds the first entry and erases it, which frees the record, while the other entry goes on pointing to freed memory.

A non-owning source has a milder form of the same fault. The record knows one node only, so after the second call it points to the new row, and the first row is left without a way back from the record. `removeRecord` on that record then takes out the second row, and the first one stays in the widget.

There is also a mismatch between the calls of this class. `removeRecord` accepts a record or its node, and `recordAt` answers the node when the row is empty. It is therefore natural to write `addRecord(recordAt(i), 0)` to bring a row to the end, since position 0 appends. For an empty row, that hands a widget node to `insertRecord` as if it were a program record, and an owning source then adds the node to `HeldRecords`, although the widget presumably owns it.

Take an owning source with records r1, r2 and r3 in rows 0 to 2, and call `addRecord(r1, 0)`. At present the inner source is asked for a fourth row, r1 points to the node of row 3, and `HeldRecords` contains r1, r2, r3, r1. With the new code the old row is dropped first, so the order becomes r2, r3, r1 with three rows, and `HeldRecords` contains r2, r3, r1.

I want to give this call a useful meaning instead of refusing it, and moving the row is the obvious one. A refusal would avoid the double deletion, but the caller would still have no safe way to reposition a row in an owning source: calling `removeRecord` first frees the record, so there is nothing left to add. Only `addRecord` itself can drop the row and keep the record alive.

Both operations need the two halves of a row, so I put that step into `rowHalves`, which gives the program record and the node from either pointer. `dropRow` then has the inner source remove the node and clears the record's link. `removeRecord` becomes those two steps plus erasing the held entry. It behaves as before for its callers: a held record is freed, and a record that this source does not hold stays alive with a null node. The one difference is that a held record also gets `setNode(nullptr)` just before it is freed, which is harmless.

The order inside `addRecord` matters. A widget's source clears the record's node when it removes a row. If I inserted the new row first, stored its node and dropped the old row afterwards, that removal would wipe the link to the new node. So the old row goes first, then the new one is made, and `setNode` comes last. The position is thereby also applied to a table that no longer contains the old row.

I drop a row only when its node answers this source from `dataSource()`. If the record is shown by another source, its row there belongs to another widget, and handing that node to this `Inner` would be wrong. In that case the call inserts the record and stores the new node, just as it does at present.

An empty row needs extra care, because there is no program record behind it and its values are kept by the node. I read the cells with `RoleDisplay` before the node goes away and write the non-null ones into the new node. For example, suppose row 0 is an empty row made by `addValue` with the text "v" and row 1 shows a record. Adding the node of row 0 again at position 0 leaves two rows, the record in row 0 and "v" in row 1. It still has to be checked that the widget's node answers `RoleDisplay` with what `setData` stored; the contract that a widget node keeps the value suggests that it does. If the empty row belongs to another source, its values are copied here and the other row stays, and no node gets into `HeldRecords`.

The held list must be checked separately from the row. An unbound source answers no node but still takes ownership, so a record can be held without being shown. When a widget binds later, `setInnerSource` only switches the pointer, and adding the record again is the natural way to get its row. The record has no node at that moment, so a test on the node alone would miss it and hold it twice. `holdOnce` therefore searches the list itself and, if the entry exists, rotates it to the back, which keeps the list in order of adding.

That search costs a linear scan for every record added to an owning source. For 1000 new records this is 499,500 pointer comparisons over a contiguous array, which I accept, and `removeRecord` already scans the same list. A set beside the vector would be faster for large tables, but it would need another member in the class. Sources that do not own their records skip the scan.

I considered bracketing the move with `beginUpdate` and `endUpdate` so that the widget redraws once. Callers already bracket their own batches, and I would have to check that the widget counts nested brackets; otherwise the inner `endUpdate` could end the caller's batch early. A move therefore stays a plain removal followed by an insertion, and a caller who moves many rows can bracket them.

Tests should pin down the order of rows and an unchanged `recordCount()` after moving the first of three records, with the record answering the new node and being destroyed exactly once when the source goes. They should also cover a record added while unbound and again after binding, a move given by node, and an empty row that keeps its text. For a non-owning source, `removeRecord` after a move should leave no row of that record behind. A caller must use the node that `addRecord` answers, because the earlier one goes with its row.

@@ -1,13 +1,16 @@
 /*
  * Dispatches cell queries to records and forwards table operations to whichever inner source is
  * bound. Rows enter through addRecord, which has the inner source make a node and stores it in the
- * record; that link later leads from the record back to its row index and source. The inner
+ * record; that link later leads from the record back to its row index and source. Adding a row
+ * that the source already shows moves it, and an owning source holds a record once. The inner
  * pointer is never null, so forwarding needs no checks. An owning source frees its records only
  * after the inner source has dropped the rows.
  */
 #include "archive/table_data_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mav {
 
@@ -56,6 +59,56 @@
   return instance;
 }
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<iRecordBase>>;
+
+// A row as its program record and its widget node. An empty row has no record, and a record that
+// no widget shows has no node.
+struct RowHalves {
+  iRecordBase* Record;
+  iRecordBase* Node;
+};
+
+// Works out both halves from either one.
+RowHalves rowHalves(iRecordBase* half) {
+  if (half->isClientRecord()) return {half, half->node()};
+  return {half->node(), half};
+}
+
+// Takes the row out of the inner source; the record itself stays alive.
+void dropRow(iDataSource& inner, const RowHalves& row) {
+  if (row.Node) inner.removeRecord(row.Node);
+  if (row.Record) row.Record->setNode(nullptr);
+}
+
+RecordList::iterator findHeld(RecordList& held, const iRecordBase* record) {
+  return std::find_if(held.begin(), held.end(),
+                      [record](const auto& item) { return item.get() == record; });
+}
+
+// A second entry would free the record twice. One that is held already goes to the back instead,
+// so the list stays in order of adding.
+void holdOnce(RecordList& held, iRecordBase* record) {
+  const auto found = findHeld(held, record);
+  if (found == held.end()) held.emplace_back(record);
+  else std::rotate(found, found + 1, held.end());
+}
+
+// The values that the node of an empty row keeps, by column.
+std::vector<DVariant> cellValues(const iRecordBase& node, int columns) {
+  std::vector<DVariant> values(columns);
+  for (int column = 0; column < columns; ++column) node.data(column, values[column], RoleDisplay);
+  return values;
+}
+
+void setCellValues(iRecordBase& node, const std::vector<DVariant>& values) {
+  for (int column = 0; column < static_cast<int>(values.size()); ++column)
+    if (!values[column].isNull()) node.setData(values[column], column);
+}
+
+}  // namespace
+
 DVclDataSource::DVclDataSource(bool ownsRecords) : Inner(&defaultInstance()), OwnsRecords(ownsRecords) {}
 
 DVclDataSource::~DVclDataSource() {
@@ -83,27 +136,15 @@
 
 iRecordBase* DVclDataSource::recordAt(int index) const { return Inner->recordAt(index); }
 
-// Works out both halves of the pair from either one. An empty row has a node but no record, so it
-// ends after the inner removal; a record without a node skips that removal but is still freed if
+// Takes either half of the row. A record without a node has no row to drop but is still freed if
 // held.
 void DVclDataSource::removeRecord(iRecordBase* record) {
   if (!record) return;
-  iRecordBase* node = record;
-  if (record->isClientRecord()) node = record->node();
-  else record = node->node();
-  if (node) Inner->removeRecord(node);
-  if (!record) return;
-  if (OwnsRecords) {
-    const auto held = std::find_if(HeldRecords.begin(), HeldRecords.end(),
-                                   [record](const auto& item) { return item.get() == record; });
-    // Only a record this source holds is deleted; another's stays alive.
-    if (held != HeldRecords.end()) {
-      HeldRecords.erase(held);
-      // The record no longer exists here, so the setNode below must not be reached.
-      return;
-    }
-  }
-  record->setNode(nullptr);
+  const RowHalves row = rowHalves(record);
+  dropRow(*Inner, row);
+  // Only a record this source holds is deleted; another's stays alive.
+  const auto held = findHeld(HeldRecords, row.Record);
+  if (held != HeldRecords.end()) HeldRecords.erase(held);
 }
 
 void DVclDataSource::removeRecordAt(int index) { removeRecord(recordAt(index)); }
@@ -122,12 +163,24 @@
 
 void DVclDataSource::restorePosition() { Inner->restorePosition(); }
 
+// Takes either half of a row, as removeRecord does, so whatever recordAt answers can be added
+// again. A row this source already shows is moved and gets a new node.
 iRecordBase* DVclDataSource::addRecord(iRecordBase* record, int position) {
-  iRecordBase* node = Inner->insertRecord(record, position);
-  if (!record) return node;
+  if (!record) return Inner->insertRecord(nullptr, position);
+  const RowHalves row = rowHalves(record);
+  // Only the node keeps the cells of an empty row, so they are read before it goes.
+  std::vector<DVariant> values;
+  if (!row.Record) values = cellValues(*row.Node, columnCount());
+  // The old row goes first: dropping it clears the record's node, which must end as the new one.
+  if (row.Node && row.Node->dataSource() == this) dropRow(*Inner, row);
+  iRecordBase* node = Inner->insertRecord(row.Record, position);
+  if (!row.Record) {
+    if (node) setCellValues(*node, values);
+    return node;
+  }
   // Ownership passes even when the inner source answered no node.
-  if (OwnsRecords) HeldRecords.emplace_back(record);
-  record->setNode(node);
+  if (OwnsRecords) holdOnce(HeldRecords, row.Record);
+  row.Record->setNode(node);
   return node;
 }
 
@@ -143,7 +196,7 @@
 }
 
 // Only switches the pointer: rows already added are not carried over, and the inner source is not
-// owned.
+// owned. Adding a record again makes its row in the new inner source.
 void DVclDataSource::setInnerSource(iDataSource* inner) { Inner = inner ? inner : &defaultInstance(); }
 
 }  // namespace mav
